The stages that refuse a request are hard to follow. Admission reports a refusal through a bool and a reply passed by reference. A failed field check for the mouse, variable, ramp and reload posts only sets a reason, and its status is chosen further down, at a return that they share. A route that nobody has given an action is silently answered as a bad post, and nothing points that out at build time. We want each of these refusals to be readable in full at its check, and a forgotten route to be something the compiler can report. Replies must stay exactly as they are.

I start with how a refusal leaves each stage today, because the stages do it differently. admit returns a bool and writes the refusal into an HttpReply that the caller passes by reference. The post handling writes a reason into a local string, leaves a switch by break and builds its 400 at the bottom. dispatch_request declares an empty reply at the top and lets admit, the routing refusal and carry_out fill it in turn.

The admit form has a concrete weakness. Each failing check needs two statements, an assignment to reply and a return false, and the compiler ties neither to the other. If a new check returns false without the assignment, dispatch_request returns a default HttpReply, whose status is 200 with an empty body. That would be a success where a refusal is meant. No present check makes this mistake, but the shape invites it.

The post switch has a similar distance problem. When check_ramp_request fails, the line only says break, and I have to read past the reload case and the default to learn that this means 400. The switch also needs mouse, variable and ramp declared before it, because the cases share one scope. Every post that reaches the switch therefore sets up the request records of the other routes as well.

The third problem is the pair of defaults. carry_out sends any route without a case of its own to post, and post has a default that sets "not a request the page posts". Suppose someone extends Route with a new read and forgets to handle it. The program still compiles, and a plain GET of that path is answered with 400 and a message about posting. The default in post also silences the compiler warning that would have named the missing enumerator.

For admission I use std::optional<HttpReply>: it holds the refusal when a check fails and is empty when the request may go on. With that type a check cannot refuse without supplying the reply. The function needs a new name, because an admit that returns something truthy when it does not admit would read backwards. admission_refusal says what comes back, and the comment above header has to follow the name, since it explains why that function counts Host and Origin.

I consider throwing a refusal and catching it in dispatch_request, but I reject it. These refusals are ordinary outcomes of a request, and the check functions here already report failure by return value. An exception would bring in a second error style for no gain. Keeping the bool and adding an assertion on reply.status would only detect the mistake at run time, whereas the optional rules it out by type.

For the posts I give mouse, variable, ramp and reload a function each, taking the parsed FormFields and the panel. Each declares only the request it fills, returns refusal(400, reason) right at the failed check, and otherwise calls the panel and returns no_content(). The comment about asking the panel for its face size moves along with the mouse check, since it explains that call. A table from Route to function pointer would also work, but it would need its own handling for a route that is absent, and the compiler would not check that it is complete.

The switch in post then becomes a list of where each route goes, without a default. The four acting routes return from their functions, and the remaining enumerators share one break that leads to the existing 400 text. The recording routes are listed there too, although is_recording_route sends them to answer_recording_post before the switch. I keep that test as it is, because it already decides which routes are recording routes, and I do not want a second definition of that set to drift away from it.

I deliberately leave the default in carry_out. One exhaustive switch is enough: a route that carry_out does not know falls through to post, so the list in post is where a forgotten enumerator shows up. Making both switches exhaustive would double the bookkeeping for the same warning. The price is that a new read must also be named in the group of routes that post does not act on, which is one line and makes the author decide on purpose. GCC and Clang give this warning through -Wswitch, which -Wall turns on. The build probably uses -Wall, but that still has to be checked.

Take a post to the ramp route with rate=60. check_ramp_request accepts -50 to 50, so it fails and fills reason. Under the present lines the case breaks and the shared return gives 400 with that reason, while panel.set_ramp is never reached. Under the new lines post_ramp returns 400 with the same reason on the same line as the check, and again set_ramp is not called. With rate=10 both forms call set_ramp(10) and answer 204.

Now take a request that names Host twice. At present admit assigns refusal(400, "Host given twice") and returns false, and dispatch_request returns that reply. In the new form admission_refusal returns the same refusal inside the optional, and dispatch_request returns what it holds. The order of the checks stays as it is: Host count, check_host with 421, Origin count, then the framing's status. A request with several faults therefore still gets the refusal of the first.

One odd case needs attention: Route::page_file without a file. page_file is the default route of a RouteMatch, and in carry_out it has no case of its own in the switch, so it goes to post and ends in the default there. I list page_file among the routes that break, so it still ends at 400 with "not a request the page posts". routes.h says that a match for page_file carries a file, so this probably never happens, but the answer does not change if it does.

In dispatch_request the shared reply variable is no longer needed. The refusal for a status other than 200 gets its own HttpReply inside its block, with the Allow header as before, and the reply from carry_out is declared where it is produced. Admission and routing refusals still return before Cache-Control is set, so they go out without it, as they do now. The signature of dispatch_request stays the same, so the call in live_server.cpp needs no attention.

A test should fix the replies rather than the shape of the code. For each admission check I want the status and text, plus one request with two faults to hold the order. For mouse, variable, ramp and reload I want one accepted form that gives 204 and one refused form that gives 400 with the check's reason and leaves the panel's version where it was. A Record post with fields should still get the answer that answer_recording_post gives. The missing-route warning is a matter for the build, so no run-time test can cover it.

@@ -4,11 +4,13 @@
  * yields either a file to serve or a route to act on. Reads are answered from the panel's image,
  * snapshot or version, and the remaining routes go on to the post handling, which checks origin
  * and form before it calls the panel. The functions keep no state of their own: what a reply
- * depends on comes in as arguments.
+ * depends on comes in as arguments. A step that ends a request returns the reply itself, with the
+ * status chosen there.
  */
 #include "bench/live/request_dispatch.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/live/host_check.h"
@@ -24,36 +26,27 @@
 constexpr int EVENT_STREAM_RETRY_S = 10;
 
 // An absent field and an empty one both give an empty string, and of a repeated field only the
-// first is seen. That is why admit counts Host and Origin before their single values are relied
-// on.
+// first is seen. That is why admission_refusal counts Host and Origin before their single values
+// are relied on.
 std::string header(const HttpRequest &request, http::field name) {
     auto found = request.find(name);
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
 // Before routing: one Host that names this server, at most one Origin, and
-// a body framed as the server takes it.
-bool admit(const HttpRequest &request, const BodyFraming &framing, const ServedAt &served, HttpReply &reply) {
-    std::string reason;
-    if (request.count(http::field::host) > 1) {
-        reply = refusal(400, "Host given twice");
-        return false;
-    }
-    if (!check_host(header(request, http::field::host), served.host, served.port, reason)) {
-        reply = refusal(421, reason);
-        return false;
-    }
-    if (request.count(http::field::origin) > 1) {
-        reply = refusal(400, "Origin given twice");
-        return false;
-    }
+// a body framed as the server takes it. Gives the refusal of the first
+// check that fails, or nothing when the request may go on.
+std::optional<HttpReply> admission_refusal(const HttpRequest &request, const BodyFraming &framing,
+                                           const ServedAt &served) {
+    std::string reason;
+    if (request.count(http::field::host) > 1) return refusal(400, "Host given twice");
+    if (!check_host(header(request, http::field::host), served.host, served.port, reason))
+        return refusal(421, reason);
+    if (request.count(http::field::origin) > 1) return refusal(400, "Origin given twice");
     // Status 0 stands for a body that can be taken; any other status is sent back as it is, with
     // the framing's own reason.
-    if (framing.status != 0) {
-        reply = refusal(framing.status, framing.reason);
-        return false;
-    }
-    return true;
+    if (framing.status != 0) return refusal(framing.status, framing.reason);
+    return std::nullopt;
 }
 
 HttpReply no_content() {
@@ -62,9 +55,44 @@
     return reply;
 }
 
+// One function for each route that the switch in post carries out, called once origin and form have
+// passed. Each checks the route's own fields and refuses with 400 before the panel is to act.
+HttpReply post_mouse(const FormFields &fields, LivePanel &panel) {
+    MouseRequest mouse{};
+    std::string reason;
+    // The face size is asked of the panel for each request, so the coordinates are held to the
+    // size it reports now.
+    if (!check_mouse_request(fields, panel.face_width(), panel.face_height(), mouse, reason))
+        return refusal(400, reason);
+    panel.mouse(mouse);
+    return no_content();
+}
+
+HttpReply post_variable(const FormFields &fields, LivePanel &panel) {
+    VariableRequest variable{};
+    std::string reason;
+    if (!check_variable_request(fields, variable, reason)) return refusal(400, reason);
+    panel.set_variable(variable);
+    return no_content();
+}
+
+HttpReply post_ramp(const FormFields &fields, LivePanel &panel) {
+    double ramp = 0;
+    std::string reason;
+    if (!check_ramp_request(fields, ramp, reason)) return refusal(400, reason);
+    panel.set_ramp(ramp);
+    return no_content();
+}
+
+HttpReply post_reload(const FormFields &fields, LivePanel &panel) {
+    std::string reason;
+    if (!check_no_fields(fields, reason)) return refusal(400, reason);
+    panel.reload_memories();
+    return no_content();
+}
+
 // The order of the checks keeps the panel untouched until all of them have passed: origin, form,
-// then the route's own fields. A failed field check leaves the switch by `break` with `reason`
-// filled in and ends at the shared 400.
+// then the route's own fields, which the route's function checks.
 HttpReply post(const HttpRequest &request, Route route, LivePanel &panel) {
     FormFields fields;
     std::string reason;
@@ -74,33 +102,28 @@
     // These routes leave before the switch because they choose their own statuses, such as 409,
     // and check their fields themselves.
     if (is_recording_route(route)) return answer_recording_post(panel, route, fields);
-    MouseRequest mouse{};
-    VariableRequest variable{};
-    double ramp = 0;
+    // No default, so that the compiler can name a route that has no case here.
     switch (route) {
     case Route::mouse:
-        // The face size is asked of the panel for each request, so the coordinates are held to the
-        // size it reports now.
-        if (!check_mouse_request(fields, panel.face_width(), panel.face_height(), mouse, reason)) break;
-        panel.mouse(mouse);
-        return no_content();
+        return post_mouse(fields, panel);
     case Route::variable:
-        if (!check_variable_request(fields, variable, reason)) break;
-        panel.set_variable(variable);
-        return no_content();
+        return post_variable(fields, panel);
     case Route::ramp:
-        if (!check_ramp_request(fields, ramp, reason)) break;
-        panel.set_ramp(ramp);
-        return no_content();
+        return post_ramp(fields, panel);
     case Route::reload:
-        if (!check_no_fields(fields, reason)) break;
-        panel.reload_memories();
-        return no_content();
-    default:
-        reason = "not a request the page posts";
+        return post_reload(fields, panel);
+    // Answered before the switch.
+    case Route::record:
+    case Route::mark:
+    case Route::stop_recording:
+    // Reads, which carry_out answers.
+    case Route::page_file:
+    case Route::face_png:
+    case Route::state:
+    case Route::events:
         break;
     }
-    return refusal(400, reason);
+    return refusal(400, "not a request the page posts");
 }
 
 // HEAD gets the same content type but neither a body nor an open stream, though it too gets the
@@ -152,6 +175,7 @@
     case Route::events:
         return open_events(request.method() == http::verb::head, served, panel);
     // Any other route is handled as a post, which refuses with 400 those it has no action for.
+    // The switch there lists every route, so it is where the compiler can report a forgotten one.
     default:
         return post(request, match.route, panel);
     }
@@ -169,18 +193,17 @@
 
 HttpReply dispatch_request(const HttpRequest &request, const BodyFraming &framing, const ServedAt &served,
                            LivePanel &panel) {
-    HttpReply reply;
-    if (!admit(request, framing, served, reply)) return reply;
+    if (std::optional<HttpReply> refused = admission_refusal(request, framing, served)) return *refused;
     std::string target(request.target());
     // Routes are matched without the query: "/state?t=5" is looked up as "/state". Without a `?`,
     // find gives npos and substr keeps the whole target.
     RouteMatch match = find_route(std::string(request.method_string()), target.substr(0, target.find('?')));
     if (match.status != 200) {
-        reply = refusal(match.status, match.reason);
+        HttpReply reply = refusal(match.status, match.reason);
         if (!match.allow.empty()) reply.headers.emplace_back("Allow", match.allow);
         return reply;
     }
-    reply = carry_out(request, match, served, panel);
+    HttpReply reply = carry_out(request, match, served, panel);
     // Added to whatever carry_out gives, its refusals included; replies that returned earlier go
     // out without it.
     reply.headers.emplace_back("Cache-Control", "no-store");
